When a module lacks a name that we take from it, the lookup fails with a plain AttributeError. When its sys.modules entry is None, a lookup while an operation runs complains about 'NoneType'. Neither tells a host that an installed package does not match.

Please make these failures import errors, as a Python from-import does. A missing name should raise ImportError with the name, the module and the module's file, at load time and in later lookups. A None entry should count as not loaded. This replaces the AttributeError that callers get today; successful lookups must return what they return now.

Names reach this code in four ways: `bind_from` takes them while the module loads, and `imported`, `support` and `message` take them while an operation runs. All four end in `.attr(name)`, a plain attribute lookup. If the module exists but lacks the name, nanobind raises Python's AttributeError. A host that guards an optional dependency catches ImportError, because that is what `from x import y` raises in the same situation. The AttributeError also says nothing about which installed file was read, and that is the first thing one wants to know when a package version does not fit.

The second problem is in `loaded`. It returns whatever `PyImport_GetModule` finds in sys.modules, and an entry may be None, which is Python's way of barring an import. A None object is a valid `nb::object`, so the `is_valid()` checks in `imported`, `support` and `message` accept it as a module. The attribute is then looked up on None itself. The resulting error talks about 'NoneType' and does not mention the module at all.

Take `support("outcome", "Outcome")`, which the bucket listing calls. Suppose the package prefix is `zarnel.` and the outcome module is loaded but has no `Outcome`. Today the call raises AttributeError with the text "module 'zarnel.outcome' has no attribute 'Outcome'". With the new lookup it raises ImportError with the text "cannot import name 'Outcome' from 'zarnel.outcome'", followed by the module's `__file__` in parentheses. The exception's `name` is `zarnel.outcome` and its `path` is that file, so a host can read both without parsing the text.

Now suppose `sys.modules["zarnel.outcome"]` is None. Today the same call raises AttributeError: "'NoneType' object has no attribute 'Outcome'". If `loaded` returns an empty object for a None entry, `support` goes on to `nb::module_::import_`, and Python itself raises ModuleNotFoundError for the barred module. That class derives from ImportError, so the same handler catches it. `imported` needs no extra branch for this case, because its existing "module %s is no longer loaded" error then applies.

The simplest alternative is to catch `nb::python_error` around each `.attr(name)` and raise something else. That would repeat the same handler in four functions, and a successful call would gain nothing from it. I prefer one helper, `name_of`, which calls `PyObject_GetAttrString` and looks at the error only when the result is null. The successful path stays a single attribute lookup, which matters because the comment on `loaded` says that the cost of a call is a concern here. Using a real import statement for every lookup is ruled out by the same comment.

`name_of` must translate only the lack of the name. A module can define its own `__getattr__`, and that function can raise anything. So the helper checks `PyErr_ExceptionMatches(PyExc_AttributeError)` and lets every other error through unchanged. I clear the AttributeError instead of chaining it. Python's from-import also drops it, and the new text already carries the module and the name.

The file needs some care. Built-in modules and some stand-in objects have no `__file__`, and a namespace package may have None there. `nb::getattr` with a default of None covers these cases, and the text then says "unknown location", the same words that Python uses. I build the text with `PyUnicode_FromFormat` and `%S`, so the path stays a Python string and never passes through UTF-8. A path with undecodable bytes therefore cannot break the error report. If building the text fails, `raise_missing` throws the error that Python has already set.

`support` and `message` have the same body today apart from the qualified name: look in sys.modules, import if absent, take the name. Both would need the same change, so I move that sequence into `name_in` and let each function pass its own module name. `bind_from` must not use `name_in`. It calls `nb::module_::import_` today, which already refuses a None entry, and it should keep doing so; only its last step changes to `name_of`. `imported` also keeps its own module check, since it must not import a module that has gone away.

What callers notice is the class and text of the failure. Code that catches AttributeError from these lookups would stop catching it. The callers I know of, such as the upload flow asking for `get_content_type` or the client asking for `MISSING_PARAMS`, use the result directly, so this is probably harmless. How a failure in `bind_from` finally appears to the importing code also depends on what nanobind does with an exception during module initialisation. That still has to be checked, but the text will name the file either way.

A test should remove a name from a loaded support module, run an operation that needs it, and check for ImportError with the right `name` and `path`. A second test should set the module's sys.modules entry to None and expect ModuleNotFoundError. A third should give a stand-in module without `__file__` and look for "unknown location". It is also worth pinning down that a module `__getattr__` raising ValueError still surfaces as ValueError, and that a name substituted with monkeypatch is still the one returned.

@@ -12,16 +12,55 @@
 std::string module_name, package_name, table_name;
 
 // A module of sys.modules, read directly: an import statement's machinery
-// would cost more than the rest of a call.
+// would cost more than the rest of a call. A None entry, which bars the import
+// of the module, counts as not loaded.
 nb::object loaded(const std::string& name) {
   nb::object module =
       nb::steal(PyImport_GetModule(nb::str(name.c_str()).ptr()));
   if (PyErr_Occurred()) throw nb::python_error();
+  if (module.is_none()) return nb::object();
   return module;
 }
 
+// Raises the ImportError of a from-import whose module lacks the name; its
+// `name` and `path` are those of the module.
+[[noreturn]] void raise_missing(nb::handle module, const std::string& origin,
+                                const char* name) {
+  nb::object path = nb::getattr(module, "__file__", nb::none());
+  nb::object text = nb::steal(
+      path.is_none()
+          ? PyUnicode_FromFormat(
+                "cannot import name '%s' from '%s' (unknown location)", name,
+                origin.c_str())
+          : PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)",
+                                 name, origin.c_str(), path.ptr()));
+  if (text.is_valid()) {
+    PyErr_SetImportError(text.ptr(), nb::str(origin.c_str()).ptr(),
+                         path.ptr());
+  }
+  throw nb::python_error();
+}
+
+// A name of the module `origin`, taken as a from-import takes it. Only the
+// lack of the name becomes an ImportError: other errors pass unchanged.
+nb::object name_of(nb::handle module, const std::string& origin,
+                   const char* name) {
+  nb::object found = nb::steal(PyObject_GetAttrString(module.ptr(), name));
+  if (found.is_valid()) return found;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  PyErr_Clear();
+  raise_missing(module, origin, name);
+}
+
+// The same, with the module imported first when it is not loaded.
+nb::object name_in(const std::string& origin, const char* name) {
+  nb::object module = loaded(origin);
+  if (!module.is_valid()) module = nb::module_::import_(origin.c_str());
+  return name_of(module, origin, name);
+}
+
 void bind_from(nb::module_& m, const std::string& module, const char* name) {
-  m.attr(name) = nb::module_::import_(module.c_str()).attr(name);
+  m.attr(name) = name_of(nb::module_::import_(module.c_str()), module, name);
 }
 
 }  // namespace
@@ -58,20 +97,15 @@
                  module_name.c_str());
     throw nb::python_error();
   }
-  return module.attr(name);
+  return name_of(module, module_name, name);
 }
 
 nb::object support(const char* module, const char* name) {
-  std::string qualified = package_name + module;
-  nb::object found = loaded(qualified);
-  if (!found.is_valid()) found = nb::module_::import_(qualified.c_str());
-  return found.attr(name);
+  return name_in(package_name + module, name);
 }
 
 nb::object message(const char* name) {
-  nb::object table = loaded(table_name);
-  if (!table.is_valid()) table = nb::module_::import_(table_name.c_str());
-  return table.attr(name);
+  return name_in(table_name, name);
 }
 
 void warn(nb::handle self, const char* name, nb::handle value) {
